Painting a stroke asks SxPencilBrush for its stamp at every dab, yet its tests only check how the stamp is built. If every dab rebuilt or rescaled the stamp, strokes would get slower and the tests would still pass. Please have them confirm that repeated requests at one scale, full size or scaled, reuse the mask already made, including when the first request has to build it.

The opening comment sets the scope of these tests: how SxPencilBrush builds its stamp, and that a change of diameter, softness or texture needs another call of buildStamp. It says nothing about what happens after the build, when a stroke asks getStamp for the mask at each dab. That is the hot path. SxBrush promises there that dabs along a stroke allocate nothing: scale 1 returns the stamp itself, and any other size returns a copy that is made again only when the wanted size changes.

Losing that reuse would change no painted pixel, so checks on pixel values cannot notice it. Suppose getStamp called buildStamp at every dab. For a brush of diameter 10 and softness 0.5, the pixel at (8, 5) would still be 104, and the only symptom would be slower strokes. The program already promises the fast behaviour, so what I can usefully add is a guard for it, and no production code has to change.

A timing check would depend on the machine, so I test identity instead. Comparing pointers alone is not quite enough, because a mask that is freed and allocated again can land at the same address, and a mask can also be refilled in place. I therefore write 77 into the first byte and expect it to survive three more requests. In the full-size stamp that corner lies about 7.07 from the centre at (5, 5), outside the radius of 5, so a fresh build would put 0 there and the check would fail.

The full-size test starts without calling buildStamp, because getStamp has to build the stamp when there is none. It also expects 104 at (8, 5), which is 0.8^4 x 255 cut to a whole number, so the stamp built on demand must have the pencil's quartic edge. The scaled test asks for 0.5 and then 2 on the same brush, which must give masks of 5 x 5 and 20 x 20. The size check shows that the copy is replaced when the wanted size changes, while the marker shows that it stays untouched as long as the size is the same. Resampling cannot produce 77 in that corner by itself, because the stamp is empty or nearly empty there.

I leave two things out. I do not alternate between scale 1 and another scale, since the contract does not clearly say whether the scaled copy survives a request for the full size. I also do not test that a rebuild drops the copy, because that concerns correctness and not the cost of a dab. The opening comment gains a sentence about reuse, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how SxPencilBrush builds its stamp, the byte mask that a dab is painted through. Expected
  * values are worked out again in the tests from the distance to the stamp's centre, and the plain
  * SxBrush serves as a comparison. The stamp exists only after buildStamp, which uses the diameter,
- * softness and texture set at that moment, so a change to any of them needs another call.
+ * softness and texture set at that moment, so a change to any of them needs another call. A stroke
+ * asks getStamp for the stamp at every dab, so the tests also check that such calls reuse it.
  */
 #include "core/SxImageAlphaByte.h"
 #include "imaging/strokes/SxPencilBrush.h"
@@ -124,6 +125,43 @@
         EXPECT_EQ(pencil.stamp->pixels[i], plain.stamp->pixels[i]) << i;
 }
 
+TEST(SxPencilBrush, FullSizeDabsReuseTheStamp)
+{
+    SxPencilBrush brush(10.0f, 0.5f, 1.0f);
+    // The first dab builds the stamp, with the quartic edge of the pencil.
+    SxImageAlphaByte* const first = brush.getStamp(1.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, brush.stamp.get());
+    EXPECT_EQ(first->getValue(8, 5), 104);
+    // A rebuilt stamp could land at the same address, but its corner would be 0 again.
+    first->pixels[0] = 77;
+    for (int dab = 0; dab < 3; ++dab)
+    {
+        EXPECT_EQ(brush.getStamp(1.0f), first) << dab;
+        EXPECT_EQ(brush.stamp->getValue(0, 0), 77) << dab;
+    }
+}
+
+TEST(SxPencilBrush, ScaledDabsReuseTheCopyOfTheirSize)
+{
+    SxPencilBrush brush(10.0f, 0.5f, 1.0f);
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        SxImageAlphaByte* const copy = brush.getStamp(scale);
+        ASSERT_NE(copy, nullptr) << scale;
+        EXPECT_EQ(copy, brush.scaledStamp.get()) << scale;
+        EXPECT_EQ(copy->width, (int) (10.0f * scale)) << scale;
+        EXPECT_EQ(copy->height, (int) (10.0f * scale)) << scale;
+        // As above, the marked corner would not survive another resampling.
+        copy->pixels[0] = 77;
+        for (int dab = 0; dab < 3; ++dab)
+        {
+            EXPECT_EQ(brush.getStamp(scale), copy) << scale << ", " << dab;
+            EXPECT_EQ(brush.scaledStamp->getValue(0, 0), 77) << scale << ", " << dab;
+        }
+    }
+}
+
 TEST(SxPencilBrush, RefusedDiametersLeaveNoStamp)
 {
     for (const float diameter : { -1.0f, std::numeric_limits<float>::quiet_NaN(),
